The text and selection code of `TMemo` works out byte ranges by hand in many places. Eleven functions sort `FCaret` and `FAnchor` themselves, the two functions that report the lines as shown each derive where a wrapped screen line ends, and `ReplaceWhole` recomputes both ends of the old and the new part several times. A slip in one copy would be easy to make and hard to notice. Please give each of these rules one home and have these functions use it. Results, signals and their order must stay as they are. The wrapped walk in `ForEachReportedLine` should also stop building a fresh list for every line.

The selection is stored as two offsets, `FCaret` and `FAnchor`, and either may be the lower one, depending on the direction in which the user selects. Most of the text API wants a start and an end instead. Today `SelForeign`, `SelStart`, `SelLength`, `SetSelLength`, `SelText`, `ReplaceSelection`, `ReplaceSelectionUndoable`, `ReplaceAndSelect`, `SelEndLine`, `SelEndColumn` and `InsertCharacters` each write out `std::min`, `std::max` or both over the pair for themselves.

None of these copies is wrong, so the problem is upkeep rather than a fault. The comment explaining why the pair has to be sorted stands above `SelStart` only, while ten other functions depend on the same fact. If one of them used `FCaret` as the start by mistake, it would work for a selection made backwards and fail for one made forwards, and the compiler would accept it because everything is a `std::size_t`.

The second repeated rule is where a screen line ends. `ReportedLines` and `ForEachReportedLine` both loop over the starts of the segments and use `k + 1 < starts.size() ? starts[k + 1] : end` to find the end of each. They differ in what they do with the bytes and in which lines they visit, but the segment rule is meant to be the same, and only the first of them explains it.

The third case is `ReplaceWhole`. It replaces the old bytes from `head` to `FBuffer.Size() - tail` by the new bytes from `head` to `size - tail`. The expression `FBuffer.Size() - tail` is written four times and `size - tail` twice, with a further `size - head - tail` for the length. The reader has to check each time whether the old or the new size is meant, and that is the one distinction the function turns on.

I introduce a small aggregate, `TByteRange`, with `from` and `to`, in the unnamed namespace at the top. `OrderedRange` makes one from the caret and the anchor, `LineRange` makes one for a real line without its break, and `SliceOf` and `ViewOf` read a range as a copy or as a view. `ForEachSegment` holds the rule for the end of a screen line and hands each segment over as a range.

A private member returning the sorted selection would be shorter at the call sites, but it would need a declaration in the class, and every file that includes the header would then be rebuilt for something only this implementation needs. Free functions that take the two offsets or the buffer as arguments do the job without touching the interface. The class already has a private `Segment` struct with `start` and `end`, but it describes one screen line for the layout, and a free function could not name it. Using it for a selection would also blur its meaning.

I also consider building `ReportedLines` on top of `ForEachReportedLine`, which would remove one loop altogether. That would change a result: `ReportedLines` goes through all lines up to `FBuffer.LineCount()`, whereas `ForEachReportedLine` stops at `FileLineCount()` and so leaves out the empty line after a final line break. The two therefore keep their own outer loops and share only the walk inside a line.

A selection made forwards shows that the values stay the same. With the anchor at 4 and the caret at 14, `SelStart` gives `std::min(14, 4)`, which is 4, and `SelLength` gives 14 - 4, which is 10. With the new code `OrderedRange(14, 4)` is the range 4 to 14, so `from` is 4 and `Size()` is 10. With the caret and the anchor exchanged the range is identical, and with both at 7 it is 7 to 7, for which `Size()` is 0 and `Empty()` is true.

For the segments, take a wrapped line from 0 to 25 whose starts are 0, 10 and 20. Both present loops give 0-10, 10-20 and 20-25, because the last start has no successor and falls back to the end of the line. `ForEachSegment` applies the same condition in the same order, so it yields the same three ranges. An empty line with the single start 0 and the end 0 still yields one empty segment, so a blank line is still reported.

In `ReplaceWhole` I compute two ranges before the lambda: `added` in the new text and `removed` in the old one. With `head` 10, `tail` 20, an old size of 100 and a new size of 130, `removed` is 10 to 80 and `added` is 10 to 110. The length passed to `substr` is now `added.Size()`, which is 100, the same as 130 - 10 - 20. The end of `added` has to be taken early for the reason the existing comment gives: the buffer may take over the block, after which its size says nothing.

Taking `removed` before the lambda runs needs a little more thought, because at present the old size is read again inside it. Without the clipboard the lambda runs at once, so nothing can change in between. With the clipboard, `SetCaretAndAnchor` does not change the text, and the end of the old part is already computed before `ReplaceCopyingOld` receives it, so that function probably relies on an unchanged text as well. When `ReplaceAdopting` returns false it has done nothing, so the range is still right for the `Replace` that follows.

`ForEachReportedLine` copies the list returned by `SegmentStarts`, so that `take` may ask the control for other lines without spoiling the walk. That protection has to stay, but at present the copy is a new vector for each line of a wrapped text. I move the vector outside the loop and assign to it, which keeps the copy and lets its memory be reused. The list is local to the call, so even a nested walk started from `take` cannot disturb it.

`InsertCharacters` is the one place where the range is altered after it has been made. In overwrite mode, typing with nothing selected extends the end over existing characters, at most to the end of the line. I keep that loop and let it move `target.to`, while `target.from` stays put. With the caret at 5, the line's end at 7 and three plain characters typed, the end goes from 5 to 6 to 7 and stops there, so two characters are replaced and the third is simply inserted, as today.

A test should pin down the properties that this sharing must not disturb. `SelStart`, `SelLength`, `SelText` and `SelEndColumn` should give equal values for the same selection made in both directions. For a wrapped text that ends in a line break, `ReportedLines` should give the lines that `ForEachReportedLine` hands over plus one empty line at the end. A `take` that calls `ReportedLines` in the middle of a walk is worth a case too, and so is `ReplaceWhole` with a nonzero `head` and `tail`, checking that the changed part is what ends up selected.

@@ -15,6 +15,37 @@
 // The sign is tested before the cast, since a negative int would become a huge size_t and end up
 // at the limit instead of 0.
 std::size_t Clamped(int value, std::size_t limit) { return value <= 0 ? 0 : std::min(std::size_t(value), limit); }
+
+// The bytes [from, to) of a text; `from` is never above `to`.
+struct TByteRange {
+    std::size_t from = 0, to = 0;
+    std::size_t Size() const { return to - from; }
+    bool Empty() const { return from == to; }
+};
+
+// The selection as a range. The caret may stand before or after the anchor, depending on the
+// direction of selecting; the lower of the two is the start.
+TByteRange OrderedRange(std::size_t caret, std::size_t anchor) {
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// A real line without its break.
+TByteRange LineRange(const TTextBuffer& buffer, std::size_t line) {
+    return {buffer.LineStart(line), buffer.LineEnd(line)};
+}
+
+// The bytes of a range as a copy, and as a view that is valid until the text changes. The view may
+// move the buffer's gap, hence the buffer that is not const.
+std::string SliceOf(const TTextBuffer& buffer, TByteRange range) { return buffer.Slice(range.from, range.to); }
+std::string_view ViewOf(TTextBuffer& buffer, TByteRange range) { return buffer.Contiguous(range.from, range.to); }
+
+// Hands the screen lines of one real line to `take`, given their starts and the line's end. A
+// segment ends where the next one starts, the last at the line's end: a line from 0 to 25 with
+// starts 0, 10 and 20 gives 0-10, 10-20 and 20-25. `starts` must stay valid while `take` runs.
+template <class Take> void ForEachSegment(const std::vector<std::size_t>& starts, std::size_t end, Take take) {
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        take(TByteRange{starts[k], k + 1 < starts.size() ? starts[k + 1] : end});
+}
 
 }  // namespace
 
@@ -108,13 +139,13 @@
 
 std::string TMemo::Line(int index) const {
     if (index < 0 || std::size_t(index) >= FBuffer.LineCount()) return {};
-    return FBuffer.Slice(FBuffer.LineStart(std::size_t(index)), FBuffer.LineEnd(std::size_t(index)));
+    return SliceOf(FBuffer, LineRange(FBuffer, std::size_t(index)));
 }
 
 std::vector<std::string> TMemo::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(FBuffer.LineCount());
-    for (std::size_t i = 0; i < FBuffer.LineCount(); ++i) lines.push_back(FBuffer.Slice(FBuffer.LineStart(i), FBuffer.LineEnd(i)));
+    for (std::size_t i = 0; i < FBuffer.LineCount(); ++i) lines.push_back(SliceOf(FBuffer, LineRange(FBuffer, i)));
     return lines;
 }
 
@@ -122,7 +153,7 @@
 // into the buffer, so `take` must copy what it wants to keep.
 void TMemo::ForEachLine(int count, const std::function<void(std::string_view line)>& take) const {
     const std::size_t n = std::min(FBuffer.LineCount(), Clamped(count, FBuffer.LineCount()));
-    for (std::size_t i = 0; i < n; ++i) take(FBuffer.Contiguous(FBuffer.LineStart(i), FBuffer.LineEnd(i)));
+    for (std::size_t i = 0; i < n; ++i) take(ViewOf(FBuffer, LineRange(FBuffer, i)));
 }
 
 void TMemo::ForEachMarkedLine(int count, const std::function<void(std::string_view, TForeignView)>& take) const {
@@ -132,28 +163,28 @@
     TForeign marks;
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = FBuffer.LineStart(i), to = FBuffer.LineEnd(i);
+        const TByteRange line = LineRange(FBuffer, i);
         marks.clear();
         // `next` only moves forward, which relies on ascending marks. Each is made relative to its
         // line: in a line from 10 to 20, a mark at 12 is passed as 2. The list is cleared for the
         // next line, so `take` must not hold on to it.
-        for (; next < all.size() && all[next] < to; ++next)
-            if (all[next] >= from) marks.push_back(all[next] - from);
-        take(FBuffer.Contiguous(from, to), marks);
-    }
-}
-
-TForeign TMemo::SelForeign() const { return FBuffer.ForeignIn(std::min(FCaret, FAnchor), std::max(FCaret, FAnchor)); }
+        for (; next < all.size() && all[next] < line.to; ++next)
+            if (all[next] >= line.from) marks.push_back(all[next] - line.from);
+        take(ViewOf(FBuffer, line), marks);
+    }
+}
+
+TForeign TMemo::SelForeign() const {
+    const TByteRange selection = OrderedRange(FCaret, FAnchor);
+    return FBuffer.ForeignIn(selection.from, selection.to);
+}
 
 std::vector<std::string> TMemo::ReportedLines() {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < FBuffer.LineCount(); ++i) {
-        const std::vector<std::size_t>& starts = SegmentStarts(i);
-        const std::size_t end = FBuffer.LineEnd(i);
-        // A segment ends where the next one starts, the last at the line's end: a line from 0 to
-        // 25 with starts 0, 10 and 20 gives 0-10, 10-20 and 20-25.
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            lines.push_back(FBuffer.Slice(starts[k], k + 1 < starts.size() ? starts[k + 1] : end));
+        // The starts need no copy here: nothing asks for those of another line during the walk.
+        ForEachSegment(SegmentStarts(i), FBuffer.LineEnd(i),
+                       [&](TByteRange segment) { lines.push_back(SliceOf(FBuffer, segment)); });
     }
     return lines;
 }
@@ -162,23 +193,21 @@
 // line after a final line break, since it counts by FileLineCount.
 void TMemo::ForEachReportedLine(const std::function<void(std::string_view line)>& take) {
     const std::size_t count = std::size_t(FileLineCount());
+    // One list for the whole walk, so that its memory is reused from line to line.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = FBuffer.LineEnd(i);
         if (!FWrap) {
-            take(FBuffer.Contiguous(FBuffer.LineStart(i), end));
+            take(ViewOf(FBuffer, LineRange(FBuffer, i)));
             continue;
         }
         // Copied, so the list stays valid whatever `take` asks of this control during the walk.
-        const std::vector<std::size_t> starts = SegmentStarts(i);
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            take(FBuffer.Contiguous(starts[k], k + 1 < starts.size() ? starts[k + 1] : end));
-    }
-}
-
-// The caret may stand before or after the anchor, depending on the direction of selecting; the
-// lower of the two is the start.
-int TMemo::SelStart() const { return int(std::min(FCaret, FAnchor)); }
-int TMemo::SelLength() const { return int(std::max(FCaret, FAnchor) - std::min(FCaret, FAnchor)); }
+        starts = SegmentStarts(i);
+        ForEachSegment(starts, FBuffer.LineEnd(i), [&](TByteRange segment) { take(ViewOf(FBuffer, segment)); });
+    }
+}
+
+int TMemo::SelStart() const { return int(OrderedRange(FCaret, FAnchor).from); }
+int TMemo::SelLength() const { return int(OrderedRange(FCaret, FAnchor).Size()); }
 
 void TMemo::SetSelStart(int offset) {
     const std::size_t at = FBuffer.Snap(Clamped(offset, FBuffer.Size()));
@@ -188,25 +217,27 @@
 // Keeps the lower end of the selection and puts the caret at the upper one. The length is limited
 // first and the sum after it: in a text of 100 bytes, start 90 and length 50 end at 100.
 void TMemo::SetSelLength(int length) {
-    const std::size_t start = std::min(FCaret, FAnchor);
+    const std::size_t start = OrderedRange(FCaret, FAnchor).from;
     const std::size_t end = FBuffer.Snap(std::min(FBuffer.Size(), start + Clamped(length, FBuffer.Size())));
     SetCaretAndAnchor(end, start);
 }
 
-std::string TMemo::SelText() const { return FBuffer.Slice(std::min(FCaret, FAnchor), std::max(FCaret, FAnchor)); }
+std::string TMemo::SelText() const { return SliceOf(FBuffer, OrderedRange(FCaret, FAnchor)); }
 
 void TMemo::ReplaceSelection(std::string_view bytes, TForeignView foreign) {
-    Edit(std::min(FCaret, FAnchor), std::max(FCaret, FAnchor), bytes, false, false, foreign);
+    const TByteRange selection = OrderedRange(FCaret, FAnchor);
+    Edit(selection.from, selection.to, bytes, false, false, foreign);
 }
 
 void TMemo::ReplaceSelectionUndoable(std::string_view bytes, TForeignView foreign) {
-    Edit(std::min(FCaret, FAnchor), std::max(FCaret, FAnchor), bytes, false, true, foreign);
+    const TByteRange selection = OrderedRange(FCaret, FAnchor);
+    Edit(selection.from, selection.to, bytes, false, true, foreign);
 }
 
 void TMemo::ReplaceAndSelect(std::string_view bytes, TForeignView foreign) {
     // Taken before the edit, which collapses the selection to the end of the new text. Replacing
     // 10-14 by six bytes leaves the caret at 16, and the anchor is then put back at 10.
-    const std::size_t start = std::min(FCaret, FAnchor);
+    const std::size_t start = OrderedRange(FCaret, FAnchor).from;
     ReplaceSelectionUndoable(bytes, foreign);
     SetCaretAndAnchor(FCaret, start);
 }
@@ -216,13 +247,15 @@
 // new one of 130, the old range 10-80 becomes 10-110. Head and tail together must not exceed
 // either size.
 void TMemo::ReplaceWhole(TByteBlock& whole, std::size_t head, std::size_t tail, bool oldToClipboard, TForeign foreign) {
-    // Read at once, because the buffer may take over the block before the caret is placed.
-    const std::size_t size = whole.size();
+    // The changed part in the old text and in the new one. Both are worked out at once, because
+    // the buffer may take over the block before the caret is placed.
+    const TByteRange removed{head, FBuffer.Size() - tail};
+    const TByteRange added{head, whole.size() - tail};
     const auto replace = [&] {
         const std::size_t oldLines = FBuffer.LineCount();
-        const TToldChange told = BeforeChange(head, FBuffer.Size() - tail);
+        const TToldChange told = BeforeChange(removed.from, removed.to);
         FBuffer.EndTyping();
-        const TForeignView changedForeign = zem::ForeignIn(foreign, head, size - tail);
+        const TForeignView changedForeign = zem::ForeignIn(foreign, added.from, added.to);
         TForeign moved;
         // Unsigned arithmetic wraps, so adding 0 - head subtracts it: with head 10, a mark at 15
         // becomes 5, relative to the changed part. This must precede the std::move of `foreign`
@@ -231,26 +264,26 @@
         // If the buffer does not adopt the block, the changed middle alone is copied in as an
         // ordinary undoable edit, with the shifted marks.
         if (!FBuffer.ReplaceAdopting(whole, head, tail, FCaret, std::move(foreign))) {
-            const std::string_view changed = whole.View().substr(head, size - head - tail);
-            FBuffer.Replace(head, FBuffer.Size() - tail, changed, FCaret, false, true, moved);
+            const std::string_view changed = whole.View().substr(added.from, added.Size());
+            FBuffer.Replace(removed.from, removed.to, changed, FCaret, false, true, moved);
         }
-        FCaret = FBuffer.Snap(size - tail);
-        FAnchor = head;
+        FCaret = FBuffer.Snap(added.to);
+        FAnchor = added.from;
         AfterChange(oldLines, told);
     };
     if (!oldToClipboard) {
         replace();
         return;
     }
-    SetCaretAndAnchor(FBuffer.Size() - tail, head);  // the part replaced goes on the clipboard
-    ReplaceCopyingOld(head, FBuffer.Size() - tail, replace);
+    SetCaretAndAnchor(removed.to, removed.from);  // the part replaced goes on the clipboard
+    ReplaceCopyingOld(removed.from, removed.to, replace);
 }
 
 int TMemo::Length() const { return int(FBuffer.Size()); }
-int TMemo::SelEndLine() const { return int(FBuffer.LineOf(std::max(FCaret, FAnchor))); }
+int TMemo::SelEndLine() const { return int(FBuffer.LineOf(OrderedRange(FCaret, FAnchor).to)); }
 
 int TMemo::SelEndColumn() const {
-    const std::size_t end = std::max(FCaret, FAnchor);
+    const std::size_t end = OrderedRange(FCaret, FAnchor).to;
     const std::size_t start = FBuffer.LineStart(FBuffer.LineOf(end));
     std::size_t column = end - start;
     // A column counts characters, not bytes: six bytes before the selection's end, three of them
@@ -378,15 +411,17 @@
     // Without a list, characters that have no byte are replaced and counted, and the count is
     // reported after the edit.
     AppendAsDocumentBytes(bytes, FKeepForeign ? &foreign : nullptr, text, replaced);
-    std::size_t from = std::min(FCaret, FAnchor), to = std::max(FCaret, FAnchor);
-    if (typing && from == to && FOverwrite) {
+    // What the new characters replace: the selection, or what overwriting takes after the caret.
+    TByteRange target = OrderedRange(FCaret, FAnchor);
+    if (typing && target.Empty() && FOverwrite) {
         // Overwriting stops at the line's end and takes as many characters as come in.
-        const std::size_t lineEnd = FBuffer.LineEnd(FBuffer.LineOf(from));
+        const std::size_t lineEnd = FBuffer.LineEnd(FBuffer.LineOf(target.from));
         // Steps by characters, not bytes. With the caret before "cd" at a line's end, three typed
         // characters replace those two and the third is simply inserted; the line break stays.
-        for (std::size_t n = CharacterCount(bytes, foreign); n > 0 && to < lineEnd; --n) to = CharRight(to);
-    }
-    Edit(from, to, bytes, typing, true, foreign);
+        for (std::size_t n = CharacterCount(bytes, foreign); n > 0 && target.to < lineEnd; --n)
+            target.to = CharRight(target.to);
+    }
+    Edit(target.from, target.to, bytes, typing, true, foreign);
     if (replaced > 0) emit foreignReplaced(replaced);
 }
 
